The medium prompt tests accept behaviour that would be wrong. Retry is answered only in cases that end in Cancel, so a check that never read the drive again would still pass. Please cover a Retry that succeeds, both when the right label appears on the drive and when a missing drive comes back. The check without a label and the exact, wrong-label and unreadable-drive cases should also confirm that the configured folder stays the destination and the error list stays empty. The check without a label must not run when no unused drive letter is available.

The tests around CheckDestinationVolume mostly judge it by its return value and by the prompts it shows. That leaves a real hole in the cases that answer Retry. In the wrong-label test and in the unreadable-drive test, the last scripted answer is kCancel and the expected result is false. Nothing on the drive changes between one box and the next, so the same text is correct every time.

This means neither test can tell a check that reads the volume again from one that reads it once and repeats its question. Take a configured label of RUZERVOL on a drive labelled RuzerVol. A faulty loop that kept the first label would show the same warning after each Retry and return false on Cancel, which is exactly what the present lines accept. The reason Retry exists, namely that the user puts in the right disk and the run goes on, is not pinned by these cases.

To pin it, the drive has to change while the box is open. ScriptedUser::Expect already has a whileShown callback that runs before the answer is given, so no new machinery is needed in the support code. ExpectBox does not take such a callback, and it is shared with other tests, so I prefer a small fixture method that fills in the same Warning kind and Retry/Cancel buttons and adds the callback. Changing the drive before the call to CheckDestinationVolume would not do, because the first look would then already succeed.

For the label case I leave the fixture's drive as it is and configure NextDisk. The first box is answered with Retry and nothing changes, so the same question must come again. While the second box is open the label becomes NextDisk, and the check must then return true. With the faulty loop described above, a third box would appear that nobody scripted, and the test would fail. A label of its own also keeps this case clear of RuzerVol, which is the label the fixture gives its drive.

The unreadable drive deserves its own case, because its prompt is built from a system error rather than from the label. MappedDrive offers Pull and PlugIn for this purpose: the letter answers as no drive, and later the same folder returns on it. After Pull, I take the code from GetVolumeLabel for the configured path and build the text from tamdir, a colon and SystemErrorText, as the neighbouring test does. I do not fix the number, since the host decides it. I do assert that the code is not zero, because otherwise the pull has had no effect and the case proves nothing.

The second weakness concerns what the check leaves behind. It can set tamdirFound and add a line to the error list when the medium turns up on another drive. The case without a label is named MediumCheckWithoutLabelTouchesNothing, yet it looks only at the return value. If the check passed but also set tamdirFound to some other folder, DestinationOf would send the backup there, and the present lines would still be satisfied. The exact-label case has the same gap.

I therefore want one shared expectation in the fixture: tamdirFound is empty, DestinationOf gives tamdir, and the view's error list is empty. Checking DestinationOf as well as the field matters, because that is the value which decides the folder to use. For example, with tamdir on the mapped drive and volname RuzerVol, the exact-label case must give the mapped drive's Backup path and no line. The same expectation belongs after both cancelled prompts and after both successful retries, since in all of these the medium is never taken from another letter.

There is also a flaw in how the case without a label sets itself up. It puts the result of UnusedDriveLetter straight into the path. That function returns 0 when no letter is free, and the path would then begin with a null character instead of a drive letter. The check would most likely still pass, because an empty volname turns it off, but the test would no longer exercise the situation its comment describes. Asserting that the letter is not 0 first, as the unreadable-drive test probably does too, makes that visible.

These expectations should hold for the program as it stands. The declaration of CheckDestinationVolume promises to prompt until the label matches, and it mentions tamdirFound and the error line only for a medium on exactly one other drive. The one thing I infer is that a new label or a returned drive is seen immediately. The notes on MappedDrive say that a new label shows at once, and PlugIn is described as bringing the same folder back on the letter.

The callbacks wrap SetLabel and PlugIn in EXPECT_TRUE, so a failure in the mount manager is reported as such and not only as a puzzling extra prompt. They capture only the fixture, which outlives the call. Both new cases finish with VerifyDone, so a check that returned true too early would be caught by the boxes that are still scripted. The fixture method takes a std::function, so I include the functional header directly.

@@ -1,5 +1,7 @@
 // Volume label, file system, free space and the medium prompt on mapped drives.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/Sdskio.h"
 #include "engine/disk_helpers.h"
@@ -23,6 +25,23 @@
     // drive.
     ASSERT_TRUE(MakeFolder(*drive / L"Backup"));
   }
+  // Expects the medium prompt `ask`; `change` runs while it is open, then Retry is answered.
+  void ExpectRetryAfter(const std::wstring& ask, std::function<void()> change) {
+    struct ScriptedUser::Expect e;
+    e.text = ask;
+    e.answer = kRetry;
+    e.kind = MsgKind::Warning;
+    e.buttons = kRetry | kCancel;
+    e.whileShown = std::move(change);
+    t.user.ExpectFull(e);
+  }
+  // No other drive was taken for the medium: the configured folder is used and no line says
+  // otherwise.
+  void ExpectConfiguredDestination() {
+    EXPECT_EQ(L"", t.app.env.tamdirFound);
+    EXPECT_EQ(t.app.env.tamdir, DestinationOf(t.app.env));
+    EXPECT_TRUE(t.view.errorList.empty());
+  }
   TempDir host;
   std::unique_ptr<MappedDrive> drive;
   TestApp t;
@@ -67,14 +86,18 @@
   // An empty volname turns the medium check off: it must pass even though tamdir names a letter
   // with no drive.
   t.app.env.volname = L"";
-  t.app.env.tamdir = std::wstring(1, UnusedDriveLetter()) + L":\\Backup";
-  EXPECT_TRUE(CheckDestinationVolume(t.app));
+  const wchar_t none = UnusedDriveLetter();
+  ASSERT_NE(0, none);
+  t.app.env.tamdir = std::wstring(1, none) + L":\\Backup";
+  EXPECT_TRUE(CheckDestinationVolume(t.app));
+  ExpectConfiguredDestination();
 }
 
 TEST_F(Volume, MediumCheckPassesOnTheExactLabel) {
   t.app.env.tamdir = *drive / L"Backup";
   t.app.env.volname = L"RuzerVol";
   EXPECT_TRUE(CheckDestinationVolume(t.app));
+  ExpectConfiguredDestination();
 }
 
 TEST_F(Volume, WrongLabelAsksUntilCancelled) {
@@ -89,6 +112,20 @@
   ExpectBox(t.user, ask, MsgKind::Warning, kRetry | kCancel, kCancel);
   EXPECT_FALSE(CheckDestinationVolume(t.app));
   t.user.VerifyDone();
+  ExpectConfiguredDestination();
+}
+
+TEST_F(Volume, RetryReadsTheLabelAgain) {
+  t.app.env.tamdir = *drive / L"Backup";
+  t.app.env.volname = L"NextDisk";
+  const std::wstring ask = L"ボリューム名 <NextDisk> のメディアをセットしてください.";
+  // The first Retry finds the old label still there and asks again. The label changes while the
+  // second prompt is open, so only a fresh look at the drive can pass.
+  ExpectBox(t.user, ask, MsgKind::Warning, kRetry | kCancel, kRetry);
+  ExpectRetryAfter(ask, [this] { EXPECT_TRUE(drive->SetLabel(L"NextDisk")); });
+  EXPECT_TRUE(CheckDestinationVolume(t.app));
+  t.user.VerifyDone();
+  ExpectConfiguredDestination();
 }
 
 TEST_F(Volume, UnreadableDriveShowsTheSystemText) {
@@ -106,6 +143,21 @@
   ExpectBox(t.user, ask, MsgKind::Warning, kRetry | kCancel, kCancel);
   EXPECT_FALSE(CheckDestinationVolume(t.app));
   t.user.VerifyDone();
+  ExpectConfiguredDestination();
+}
+
+TEST_F(Volume, RetryPassesWhenTheDriveIsBack) {
+  t.app.env.tamdir = *drive / L"Backup";
+  t.app.env.volname = L"RuzerVol";
+  ASSERT_TRUE(drive->Pull());
+  const DWORD code = GetVolumeLabel(t.app.env.tamdir).code;
+  ASSERT_NE(0u, code);
+  // The disk comes back on its own letter while the prompt is open.
+  const std::wstring ask = t.app.env.tamdir + L":" + SystemErrorText(code);
+  ExpectRetryAfter(ask, [this] { EXPECT_TRUE(drive->PlugIn()); });
+  EXPECT_TRUE(CheckDestinationVolume(t.app));
+  t.user.VerifyDone();
+  ExpectConfiguredDestination();
 }
 
 // USB disks change letters: the labelled medium on exactly one other drive
